The terminal relation reset tests can pass while the behaviour they describe is broken. The first one says the request is over before the reset runs, but it cancels only after handing the reset over, so a reset that wrongly used the request's context could still get through. Nothing checks that the answer comes before the reset has ended. The refused-reset test counts calls as soon as the failure is logged, too early to see a later retry. Make these tests catch such faults reliably, for a cancelled request and for one past its deadline, and keep every existing check.

The first test makes a cancellable context, calls `ResetRelationshipWithOrganization` with it, and then calls `cancel()`. The comment on that line says that the request is over before the reset runs. Nothing in the test enforces this order. By the time `cancel()` is reached, the reset has already been handed to a scheduler on other threads, and a free worker may have sent the call.

This matters because the test's name promises a context of its own. Suppose the service passed the request's context straight into the background task. If the worker wins the race, the call is sent while that context is still live, the backend records one call for "org-1", and the test passes. If `cancel()` wins, the call would probably fail and the test would time out. The fault would therefore show up as an occasional failure, which is the hardest kind to trust.

The same test also promises an answer at once, and no check covers that. A service that made the call inline and returned true afterwards would satisfy `ASSERT_TRUE` on the return value, and the backend would then already hold its one call. The polling with `Eventually` allows for a late call, but it does not notice an early one.

The refused-reset test has a related weakness. It waits for one "tasking execute failed" line and then compares the number of calls with 1 straight away. Retries made before the line is written are counted. A retry scheduled after the failure is logged would arrive after the comparison, and the "no retry" message would claim more than the check can see.

For the context I need a point at which the reset is known to be running and known not to have finished. The counting client is the natural place, because it is called on the scheduler's thread and belongs to this file. At present its overrides ignore the `Context` argument, so it cannot say anything about the context the reset ran with. I give it `Hold` and `Release`, and a `Record` function that notes the call on arrival, waits while the client is held, and then stores the text of `ctx.Err()`.

The order inside `Record` is deliberate. The call goes into `calls_` first, so a test can see through `Calls()` that the reset is under way. The context is read only after the wait, so anything that happens to the request during the hold has already taken effect. The wait uses a condition variable on `mu_`, which gives the lock up while waiting, so `Calls()` and `ContextErrors()` stay usable from the test's thread.

I considered cancelling the request before calling the service. That is simpler, but it asks a different question: whether the service accepts work from a request that has already ended. The present tests do not settle that, and I do not want to fix an answer by accident. I also considered blocking the fake backend through `SetHandler`. The backend receives metadata and bytes, not the client's `Context`, so it could show at best that a call went through, not which context the call carried.

The new cases share one helper, `ExpectResetOutlivesRequest`. It holds the client, starts the reset, and checks right after the return that `ContextErrors()` is empty. That is the missing check on answering at once: an inline call would sit in the client until the hold ran out, and there would be one entry by the time the service returned. The helper then waits for the call to arrive, ends the request, confirms that `request.Done()` is true, and releases the client.

With a cancelled request and a service that wrongly forwards the request's context, the existing test sees one call for "org-1" whenever the worker is quick, and passes. In the new case the same service leaves "context canceled" in `ContextErrors()[0]`, which is compared with the empty string, so the case fails whichever thread is faster. A service that uses a context of its own leaves the empty text there and passes.

The deadline deserves its own case, because a request can end without anyone calling its cancel function. The request gets a timeout of 500 milliseconds, and the helper's `end_request` callback waits on the request itself until it is done. A forwarded context then gives "context deadline exceeded" in place of the empty text. The timeout is long enough for the service to be built and the reset handed over while the request is live, and short compared with the hold.

A hold without a limit would be dangerous. If an assertion failed before `Release`, the service would be destroyed with a call still blocked, and closing its scheduler probably waits for running tasks, so the whole test program could hang. `kHoldLimit` therefore ends each wait after 5 seconds. That creates the opposite risk, that the hold runs out on a slow machine before the request has ended. The helper checks that `ContextErrors()` is still empty after the request is done, so such a run fails with a message of its own and does not pass by luck.

Tests that do not call `Hold` should see no difference from the client. `held_` starts false, so the predicate is true at the first look and `wait_for` returns without giving up the lock. The call and its context text are then stored under one uninterrupted lock, and the call becomes visible to `Calls()` at the same moment as the client's work ends, just as it does now. The recorded string keeps its "name:request" form.

I keep the first test as it is apart from its comment. It still shows that the reset reaches the backend with the right organization id, and that an empty id is sent as it comes. The comment must change, since the order it states is not guaranteed there. The comment above the tests and the ones on the client also need to mention the hold, because the client now does more than count.

For the refused reset I poll for a second call for 500 milliseconds and expect not to see one, and only then make the existing comparison with 1. This cannot rule out a retry after a longer pause, but it does catch one that follows shortly after the log line, which the immediate comparison misses. The cost is half a second in that test and about as much in the deadline case, which I accept for checks that do not depend on which thread runs first.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 
 // Looks at the reset from two sides: through a full server, to see the request reach the fake
 // backend, and through a service built alone over a counting client, to watch threads and
-// ownership. A reset returns true before its RPC has been made, so the tests poll with Eventually
+// ownership and to hold a reset under way while its request ends.
+// A reset returns true before its RPC has been made, so the tests poll with Eventually
 // for a recorded call or a log line. Checking straight away would race with the scheduler.
 velk::testing::ServerOptions Options(FakeBackends& backends) {
   velk::testing::ServerOptions o;
@@ -59,17 +62,17 @@
 }
 
 // An in-process relation client: every call is counted and answered with an empty reply, so the
-// process runs no transport threads of its own.
+// process runs no transport threads of its own. A test can hold the calls inside the client, and
+// read afterwards whether the context of each was still live when it ended.
 class CountingRelationClient final : public velk::dependent_service::terminal::TerminalRelationServiceClient {
  public:
 // Applied by the list macro to each RPC it names. Every expansion is an override that records
-// "name:request" under the lock and returns a default reply. The overrides are const, which is why
-// the members are mutable.
-#define VELK_COUNTING_RPC(rpc, Request, Reply)                                     \
-  velk::Result<Reply> rpc(const Context&, const Request& request) const override { \
-    std::lock_guard lk(mu_);                                                       \
-    calls_.push_back(#rpc ":" + request.ShortDebugString());                       \
-    return Reply();                                                                \
+// "name:request" and the state of its context, and returns a default reply. The overrides are
+// const, which is why the members they touch are mutable.
+#define VELK_COUNTING_RPC(rpc, Request, Reply)                                         \
+  velk::Result<Reply> rpc(const Context& ctx, const Request& request) const override { \
+    Record(#rpc ":" + request.ShortDebugString(), ctx);                                \
+    return Reply();                                                                    \
   }
   VELK_TERMINAL_RELATION_RPCS(VELK_COUNTING_RPC)
 #undef VELK_COUNTING_RPC
@@ -81,9 +84,43 @@
     return calls_;
   }
 
+  // The text of each call's context error, read as the call ends: empty for a context still live.
+  // A call being held has no entry yet.
+  std::vector<std::string> ContextErrors() const {
+    std::lock_guard lk(mu_);
+    return context_errors_;
+  }
+
+  // From here on a call stays inside the client until Release, or until kHoldLimit has passed, so
+  // that a failed test cannot block the scheduler for good.
+  void Hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lk(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
  private:
+  static constexpr std::chrono::seconds kHoldLimit{5};
+
+  // The call is recorded on arrival, its context only after the hold.
+  void Record(std::string call, const Context& ctx) const {
+    std::unique_lock lk(mu_);
+    calls_.push_back(std::move(call));
+    released_.wait_for(lk, kHoldLimit, [this] { return !held_; });
+    context_errors_.push_back(ctx.Err().Text());
+  }
+
   mutable std::mutex mu_;
+  mutable std::condition_variable released_;
   mutable std::vector<std::string> calls_;
+  mutable std::vector<std::string> context_errors_;
+  bool held_ = false;
 };
 
 // Builds the service with no server around it. Two dependencies are null, so tests that use this
@@ -104,7 +141,9 @@
   velk::framework::context::CancelFunc cancel;
   Context request = Context().WithCancel(&cancel);
   ASSERT_TRUE(service.ResetRelationshipWithOrganization(request, "org-1"));
-  cancel();  // the request is over before the reset runs: the reset goes on regardless
+  // The reset may run before this or after it, and is sent either way. The tests that hold the
+  // client fix the order.
+  cancel();
   ASSERT_TRUE(Eventually([&] { return backends->Calls(kReset).size() == 1; }, 5s));
   EXPECT_EQ(backends->Calls(kReset)[0].Request<tpb::ResetRelationshipWithOrganizationRequest>().organization_id(),
             "org-1");
@@ -114,6 +153,35 @@
   // The calls are not cleared, so the second reset is entry 1 of two.
   ASSERT_TRUE(Eventually([&] { return backends->Calls(kReset).size() == 2; }, 5s));
   EXPECT_EQ(backends->Calls(kReset)[1].Request<tpb::ResetRelationshipWithOrganizationRequest>().organization_id(), "");
+}
+
+// Ends the request while its reset is held inside the client, then lets the reset finish and looks
+// at the context it ran with.
+void ExpectResetOutlivesRequest(const Context& request, const std::function<void()>& end_request) {
+  auto client = std::make_shared<CountingRelationClient>();
+  auto service = NewService(client);
+  client->Hold();
+  ASSERT_TRUE(service->ResetRelationshipWithOrganization(request, "org-1"));
+  EXPECT_TRUE(client->ContextErrors().empty()) << "the answer waited for the reset to end";
+  ASSERT_TRUE(Eventually([&] { return client->Calls().size() == 1; }, 5s));
+
+  end_request();
+  ASSERT_TRUE(request.Done());
+  ASSERT_TRUE(client->ContextErrors().empty()) << "the hold ran out before the request ended";
+  client->Release();
+  ASSERT_TRUE(Eventually([&] { return client->ContextErrors().size() == 1; }, 5s));
+  EXPECT_EQ(client->ContextErrors()[0], "") << "the reset ended with its request";
+}
+
+TEST(TerminalRelationReset, AResetUnderWayOutlivesACancelledRequest) {
+  velk::framework::context::CancelFunc cancel;
+  Context request = Context().WithCancel(&cancel);
+  ExpectResetOutlivesRequest(request, cancel);
+}
+
+TEST(TerminalRelationReset, AResetUnderWayOutlivesARequestPastItsDeadline) {
+  Context request = Context().WithTimeout(500ms);
+  ExpectResetOutlivesRequest(request, [&] { request.WaitFor(5s); });
 }
 
 TEST(TerminalRelationReset, ARefusedResetIsOnlyLogged) {
@@ -131,6 +199,8 @@
   // alone.
   ASSERT_TRUE(server.Context().Groups->TerminalRelationshipService->ResetRelationshipWithOrganization(Context(), "o"));
   ASSERT_TRUE(Eventually([&] { return logs.Count("tasking execute failed") == 1; }, 5s));
+  // A retry could follow the log line, so one is given time to arrive before the calls are counted.
+  EXPECT_FALSE(Eventually([&] { return backends->Calls(kReset).size() > 1; }, 500ms)) << "retried after the log line";
   EXPECT_EQ(backends->Calls(kReset).size(), 1u) << "no retry";
 }
 
